The cache rebuild test only asks for users by name while other processes rebuild the cache. No reader asks by uid, although that look-up depends on a cache file of its own, so a uid that briefly finds nobody or the wrong user would go unnoticed. The name readers also compare just the uid and the password hash, not the name, group, home or shell. Please have the concurrent readers look users up by uid as well, compare those fields too, and confirm at the end that each generated user is found both ways.

The readers in this test take a user number n, call VELMUserGet with that user's name, and count a failure when the call returns non-zero, the uid is not 2000 + n, or szPasswd is not "$6$h" followed by n. This covers one way into the cache. The user API has a second way in, VELMUserGetByUid, which takes a uid and returns the same kind of record, and no reader calls it while the rebuilds run.

That gap matters because the two look-ups do not depend on the same data. The cache is six separate files, and one of them maps a uid to an upper-cased name. A look-up by uid therefore probably takes two steps, first from uid to name and then from name to the account line. If a rebuild ever let a reader see a uid file that did not match the others, a look-up by name could still succeed while a look-up by uid failed or returned another user.

The second weakness is how little of the record is compared. Suppose a look-up of user7 returned uid 2007 and hash $6$h7 but home /home/user8. The present condition accepts it, because it never reads szHome. It does not read szName, gid or szShell either. The fixture already gives each user a name and a home that carry the user's number, so those two fields can expose mixed-up records at no extra setup cost. The gid of 100 and the shell /bin/sh are shared by all generated users, so they only show a field that was lost or damaged.

I put the comparison into one fixture helper, IsUser, and build two small helpers on it, AnswersByName and AnswersByUid. Both look-ups should return the same record for the same user, so they should be judged by the same code. With the record above, IsUser returns false at the szHome comparison and the reader counts a failure. With a correct record for user7, all six comparisons hold, so a healthy program sees no difference.

Each of the two helpers tests the return value before it reads the record, as the present condition does. For releasing the record I use UserHolder from the accounts fixture, whose destructor calls VELMUserFree. The present loop also calls VELMUserFree after a failed look-up, when u may still be null, so freeing on both paths is nothing new. I expect VELMUserGetByUid to return 0 on success like VELMUserGet, since the two are declared side by side with the same kind of output parameter.

I considered forking three more readers just for uids. That would add processes competing for the same files and could make the test slower or more sensitive to a loaded machine, without testing anything different. Instead, each existing reader makes both look-ups on every turn. The 60 turns by name stay as they are, and each one is followed by a look-up by uid, so a reader makes 120 look-ups. Failures are returned through the child's exit status, which holds only eight bits. A maximum of 120 fits, so a count of failures cannot wrap around to zero.

The uid look-up should not ask for the user that was just fetched by name, so it takes the user 100 places further on, modulo kUsers. For r = 0 and i = 1, n is 37, so the reader asks for user37 by name and then for uid 2137. For r = 2 and i = 59, n is 5, and the uid is 2105. Two turns of one reader could only land on the same user through this shift if they were 100 turns apart, because 37 times 100 leaves 100 modulo 200. With 60 turns that cannot happen, so the 120 look-ups of one reader reach 120 different users.

The parent needs a final check too, because the readers sample users and their timing against the rebuilds varies. After the children are done, it should find all 200 users by name and by uid. The place for this matters. A look-up probably opens the cache and may rebuild a stale set, which could hide a fault in the files that the children left behind. I therefore put the sweep after VELMUserDBCheckAndRebuild has returned 0 and the handle is closed. At that point the set is current, so the look-ups read it as it is.

The sweep comes before the check for leftover temporary folders, so that check also covers anything the sweep might leave behind. Each expectation prints the name or the uid that failed, because a bare false among 400 look-ups would be hard to trace.

The comments at the top and above the constants describe what the readers and the parent do, so they have to mention the look-ups by uid and the final sweep. The generated accounts and the writers' touch times can stay as they are. What the test pins down afterwards is that both ways into the cache return a matching record, during the rebuilds and once they have finished.

@@ -1,5 +1,6 @@
 // Several processes rebuild the user cache (its sources touched again and again) while
-// others look users up: every look-up answers, and the live set ends complete.
+// others look users up by name and by uid: every look-up answers with the user's own record, and
+// the live set ends complete.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,10 +22,10 @@
 namespace {
 
 // Sets up 200 generated accounts, then forks three processes that make the cache stale and reopen
-// it, and three that look users up by name. A child counts its own failures and returns the count,
-// so the parent needs only a zero from it. The processes share nothing but the files under the
-// test's root. Once the children are done, the parent examines the resulting cache files, their
-// leftovers and their records.
+// it, and three that look users up, each turn one by name and another by uid. A child counts its
+// own failures and returns the count, so the parent needs only a zero from it. The processes share
+// nothing but the files under the test's root. Once the children are done, the parent examines the
+// resulting cache files, their leftovers and their records, and looks every user up both ways.
 constexpr int kUsers = 200;
 const char *const kSuffixes[] = {".name.3810", ".uid.3810", ".smb.3810", ".misc.3810", ".shadow.3810",
                                  ".appprivilege.3810"};
@@ -44,6 +45,27 @@
         box.Write("/etc/shadow", shadow, 0600);
     }
     static std::string Name(int i) { return "user" + std::to_string(i); }
+    // Whether u is the record of user i. The name, uid, hash and home all carry the number, so
+    // fields of two users put together show: user7 has uid 2007, hash $6$h7 and home /home/user7.
+    static bool IsUser(const VELMUSER *u, int i)
+    {
+        const std::string name = Name(i), hash = "$6$h" + std::to_string(i), home = "/home/" + name;
+        return strcmp(u->szName, name.c_str()) == 0 && u->uid == (uint32_t)(2000 + i) &&
+               u->gid == 100 && strcmp(u->szPasswd, hash.c_str()) == 0 &&
+               strcmp(u->szHome, home.c_str()) == 0 && strcmp(u->szShell, "/bin/sh") == 0;
+    }
+    // Both look-ups test the result first, so the record is not read after a failed one; the
+    // holder frees it either way.
+    static bool AnswersByName(int i)
+    {
+        velmtest::UserHolder user;
+        return VELMUserGet(Name(i).c_str(), &user.p) == 0 && IsUser(user.p, i);
+    }
+    static bool AnswersByUid(int i)
+    {
+        velmtest::UserHolder user;
+        return VELMUserGetByUid((uint32_t)(2000 + i), &user.p) == 0 && IsUser(user.p, i);
+    }
 };
 
 TEST_F(UserCacheConcurrency, LookUpsAnswerWhileOtherProcessesRebuild)
@@ -80,12 +102,11 @@
                 // 37 shares no factor with 200, so a reader's 60 turns reach 60 different users; r
                 // = 2, i = 59 gives 2205 % 200 = 5.
                 int n = (i * 37 + r * 11) % kUsers;
-                PVELMUSER u = nullptr;
-                // The result is tested first, so u is not read after a failed look-up.
-                if (VELMUserGet(Name(n).c_str(), &u) != 0 || u->uid != (uint32_t)(2000 + n) ||
-                    strcmp(u->szPasswd, ("$6$h" + std::to_string(n)).c_str()) != 0)
-                    failures++;
-                VELMUserFree(u);
+                failures += !AnswersByName(n);
+                // By uid the user 100 further on: turns that meet there would be 100 apart, so the
+                // 120 look-ups of a reader reach 120 different users. At most 120 failures also
+                // fit in the child's exit status.
+                failures += !AnswersByUid((n + kUsers / 2) % kUsers);
             }
             return failures;
         }));
@@ -114,6 +135,12 @@
     // 0 means nothing was stale; a rebuild would return 1.
     EXPECT_EQ(VELMUserDBCheckAndRebuild(&db), 0);
     VELMUserDBClose(db);
+    /* Every user is found both ways. The set is current by now, so these look-ups read it as it
+     * is; any earlier they could rebuild what the children left. */
+    for (int i = 0; i < kUsers; i++) {
+        EXPECT_TRUE(AnswersByName(i)) << Name(i);
+        EXPECT_TRUE(AnswersByUid(i)) << "uid " << 2000 + i;
+    }
     for (const std::string &name : box.List("/tmp"))
         EXPECT_EQ(name.find(".db.user.tmp."), std::string::npos) << name;
     /* A record names a live file: none stays of a file another rebuild replaced. */
